When the game ends before it has said a line that the display test's driver script is waiting for, the script keeps polling for a minute or more and then sends input to a window that is gone. The failure should come promptly, naming the awaited line and giving the game's exit code. A run that leaves no screenshot should also be reported for that shot, together with the output.

The driver script starts the game in the background, keeps its process id in pid, and polls the output file in two places. The first loop looks for "Character:" for up to 600 rounds of 0.1 s, and said looks for a given line for up to 1500 rounds. Neither loop checks whether the game is still running. A dead game therefore costs the full wait, and afterwards the script goes on as if the line had come.

Suppose the game exits with code 1 at startup and never prints "Character:". Today the script sleeps through at least 60 s, then 2 s more, and then calls xdotool search with --sync, which waits for a window that will not appear. The exit code is probably never printed, because an outer time limit has to end the script first. With the new said, the loop notices within about a round that pid is gone, prints "game ended before saying Character:" and "game exit 1", and stops.

I want a single waiting function, so said moves above the first wait and replaces the separate loop. It takes an optional second argument for the number of rounds, with 1500 as the default. The startup wait passes 600, and calls with one argument keep their limit. When the limit runs out while the game is still alive, the script still carries on as it does now, so a slow machine gets no new reason to fail. Shortening the limits instead would hurt slow machines and still would not say what went wrong. The liveness check is kill -0 on pid, which is the timeout process wrapped around the game and ends when the game does.

One race needs care. The game can print the line and exit between the grep and the kill -0 check, so said searches the output once more before it declares the line missing. The early path also has to call wait and print the exit code itself, because it leaves the script before the remaining steps. I keep the "game exit" wording there, since the test searches for it. The script stops only when the game is gone, so no input that could still matter is skipped.

On the C++ side, the check for "game exit 0" is not enough. A game that quits cleanly with code 0 before UIBubblePicker.Hide would satisfy it, so the loop also expects that "game ended before saying" is absent from the output. I add an expectation that the shot's file is not empty, because a missing picture otherwise has no message of its own in this loop. Both expectations print the driver's output and the game's own text. A good run meets them already, since the later picture checks probably need all three screenshots to be readable.

@@ -91,17 +91,28 @@
 esac
 timeout 150 "$GAME" --data-dir "$DIR" --continue --frames 100000 --screenshot "$DIR/$SHOT" "$@" --screenshot-after 0.2 > "$out" 2>&1 &
 pid=$!
-i=0
-until grep -q "Character:" "$out" || [ $i -ge 600 ]; do sleep 0.1; i=$((i + 1)); done
+# Waits for the game to say the line, up to 150 s or the tenths of a second given after it.
+# A game that ends without saying it leaves nothing to drive: the script then names the line,
+# gives the game's exit code and stops.
+said() {
+  i=0
+  until grep -qF "$1" "$out" || [ $i -ge ${2:-1500} ]; do
+    if ! kill -0 $pid 2> /dev/null; then
+      # The line may have come between the look above and the game's end.
+      grep -qF "$1" "$out" && return
+      echo "game ended before saying $1"
+      wait $pid
+      echo "game exit $?"
+      exit 1
+    fi
+    sleep 0.1; i=$((i + 1))
+  done
+}
+said "Character:" 600
 sleep 2
 wid=$(xdotool search --sync --name '^Morvane$' | tail -1)
 eval $(xdotool getwindowgeometry --shell "$wid")
 at() { xdotool mousemove --window "$wid" $((WIDTH / 2 + $1 * WIDTH / 1080)) $((HEIGHT / 2 - $2 * HEIGHT / 1920)); sleep 0.3; }
-# Waits (up to 150 s) for the game to say the line.
-said() {
-  i=0
-  until grep -qF "$1" "$out" || [ $i -ge 1500 ]; do sleep 0.1; i=$((i + 1)); done
-}
 case "$SHOT" in
 held.bmp)
   at -180 -550; xdotool mousedown 1 ;;
@@ -149,7 +160,10 @@
         const std::string output = drive(dir, shot);
         said[shot] = readFile(dir / (std::string(shot) + ".out"));
         shots[shot] = readFile(dir / shot);
+        // A game that quits too early can still exit with 0.
+        EXPECT_EQ(output.find("game ended before saying"), std::string::npos) << output << said[shot];
         EXPECT_NE(output.find("game exit 0"), std::string::npos) << output << said[shot];
+        EXPECT_FALSE(shots[shot].empty()) << "no picture in " << shot << "\n" << output << said[shot];
         EXPECT_EQ(said[shot].find("[error]"), std::string::npos) << said[shot];
     }
     EXPECT_NE(said["used.bmp"].find("Slot 0 uses HEAL."), std::string::npos)
